The extra converter options in `converter_params` are split at every space, so an option whose value contains a space cannot be passed: it reaches the converter as several broken options and uses up several of the four places. Users should be able to put such a value in double quotes and have it arrive as one option, without the quotes. A quote with no partner should stay an ordinary character, and option text without quotes should give the same arguments as today. A quoted option that runs past the 199-character limit should be left out whole, with a line in the log, because part of it would mean something else.

`converter_fixed_args` takes the first `kOptionTextMax` characters of `converter_params` and searches for the next space with `extra.find(' ', pos)`. Every non-empty stretch between spaces becomes one argument, up to `kMaxExtraOptions` of them. Nothing in that loop gives any character other than the space a meaning, so the user has no way to write a space that belongs to a value. A folder or file name with a space in it is the obvious case.

With `-x "two words" -y`, the present loop produces `-x`, `"two`, `words"` and `-y`. The converter gets two fragments that still carry quote characters, and the value has taken two of the four places. A fifth piece would be dropped without a word. What the user meant is three arguments: `-x`, `two words` and `-y`, and that is what the new loop gives.

Double quotes are the notation most people would try first. I considered a backslash before the space, but elsewhere the program accepts a backslash as a path separator, so giving it a second meaning in option text would make paths ambiguous. Single quotes would add another rule without making anything new possible, and an apostrophe is fairly common in folder names. So only the double quote becomes special, and a value that itself needs a double quote next to a space remains out of scope.

The splitting moves into a small helper, `read_option`, which reads from one position to the next space outside a pair of quotes. It returns where the option ends, whether it held a pair, and its value without the pairs. Quotes may also stand in the middle of an option, so `-name="a b"` becomes `-name=a b`. An empty pair becomes an empty argument, which follows the usual command-line convention and counts as one of the four. I prefer that to silently skipping something the user wrote deliberately.

A quote without a partner needs a decision. Letting it run to the end of the text would swallow all later options because of one stray character. Treating it as an ordinary character keeps what happens now: `-size 5" -y` still gives `-size`, `5"` and `-y`. The helper therefore looks for the closing quote first, and only treats the stretch as quoted when it finds one.

The length limit is the subtle part. If I kept cutting the text first and parsed afterwards, a quoted value crossing character 199 would lose its closing quote. The opening quote would then count as unpaired, and the value would fall apart into the same fragments this change is meant to prevent. So the helper parses the full `converter_params`, and the loop compares each option's end with `limit`, the smaller of the text's size and `kOptionTextMax`.

When an option ends beyond `limit`, there are two cases. Without quotes it is shortened to the characters before the limit, which is what the earlier `substr` did: a single run of 250 letters still arrives as 199 letters. With quotes it is left out whole and the loop stops, since everything after it lies beyond the limit too. For example, take `-a` followed by a quoted value that starts at index 3 and closes at index 250. Today that gives `-a` and then pieces of the value, for as long as places remain; afterwards it gives only `-a`. Half a path can name a different folder, so omitting the value is safer than shortening it. Because the omission would otherwise be hard to explain, I write one line to the log.

For text without any double quote the results should be identical. Runs of spaces still produce nothing, because an option whose end equals its start is not pushed. The count still stops at four, and the preview, embed and `-d` arguments still follow the extra options. The second-copy step builds its command line through this function and needs no change, since the signature is the same. The only differences for existing settings are in text with paired quotes: the quotes no longer reach the converter as literal characters, a space between them no longer splits the option, and a quoted option that passes the limit is left out, which is the purpose of the change.

The arguments go into a vector, one string each, and the runner takes that vector with the first element as the program's own name. A value with a space therefore probably needs no further quoting on its way to the converter. The standard headers for `std::min` and `std::move` have to be included, and the comment above the limits has to state the new rule.

A test should pin down the three-argument result for `-x "two words" -y`, the quotes inside an option, the unpaired quote that stays literal, and an empty pair. It should also check that a quoted option counts once towards the four, that a long unquoted option is still cut to 199 characters, and that a quoted one crossing that limit is absent while the options before it remain.

@@ -4,7 +4,9 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "foundation/fs.h"
 #include "foundation/log.h"
@@ -20,7 +22,10 @@
     "RAW", "SRF", "X3F", "EEF", "TIF", "ARW", "SR2", "RW2", "IIQ", "CR3",
 };
 
-// Only the first characters of the extra options are taken, and at most four of them.
+// Only the first characters of the extra options are taken, and at most four of them. Spaces
+// separate the options; between a pair of double quotes a space belongs to the option. A
+// quoted option that passes the limit is left out, any other is cut there.
+constexpr char kOptionQuote = '"';
 constexpr std::size_t kOptionTextMax = 199;
 constexpr int kMaxExtraOptions = 4;
 
@@ -29,6 +34,32 @@
     "Error while converting file: \"",
     "Not a supported raw file: \"",
 };
+
+// One of the extra options, read from their text.
+struct ExtraOption {
+  std::string value;    // as the converter gets it: without its pairs of quotes
+  std::size_t end = 0;  // the position just after it in the text
+  bool quoted = false;  // it holds at least one pair of quotes
+};
+
+// The option that starts at `pos`, up to the next space outside a pair of quotes (empty when
+// a space is at `pos`). A quote without a partner is an ordinary character.
+ExtraOption read_option(const std::string& text, std::size_t pos) {
+  ExtraOption option;
+  while (pos < text.size() && text[pos] != ' ') {
+    const std::size_t close =
+        text[pos] == kOptionQuote ? text.find(kOptionQuote, pos + 1) : std::string::npos;
+    if (close == std::string::npos) {
+      option.value += text[pos++];
+      continue;
+    }
+    option.value.append(text, pos + 1, close - pos - 1);
+    option.quoted = true;
+    pos = close + 1;
+  }
+  option.end = pos;
+  return option;
+}
 
 // The file named by a restartable message, or nothing.
 bool bad_file_named(const std::string& message, std::string& name) {
@@ -76,16 +107,25 @@
 std::vector<std::string> converter_fixed_args(const RunOptions& options, const std::string& program,
                                               const std::string& output_folder) {
   std::vector<std::string> args{program};
-  const std::string extra = options.converter_params.substr(0, kOptionTextMax);
+  const std::string& extra = options.converter_params;
+  const std::size_t limit = std::min(extra.size(), kOptionTextMax);
   std::size_t pos = 0;
-  for (int taken = 0; taken < kMaxExtraOptions && pos < extra.size();) {
-    std::size_t end = extra.find(' ', pos);
-    if (end == std::string::npos) end = extra.size();
-    if (end > pos) {
-      args.push_back(extra.substr(pos, end - pos));
+  for (int taken = 0; taken < kMaxExtraOptions && pos < limit;) {
+    ExtraOption option = read_option(extra, pos);
+    if (option.end > limit) {
+      // A part of a quoted value (half a path) could name something else.
+      if (option.quoted) {
+        log_printf("Quoted DNG Converter option left out: it passes the limit of %zu characters.",
+                   kOptionTextMax);
+        break;
+      }
+      option.value.resize(limit - pos);
+    }
+    if (option.end > pos) {
+      args.push_back(std::move(option.value));
       ++taken;
     }
-    pos = end + 1;
+    pos = option.end + 1;
   }
   if (!options.preview.empty()) args.push_back(options.preview);
   if (!options.embed.empty()) args.push_back(options.embed);
